await-growth always gives up after 300 seconds. A caller that expects growth quickly wastes minutes on a failure, and one that measures something slow cannot wait longer. Let the caller set the limit with an optional `--within SECONDS` in front of `--rows`, `--count` or `--lines`. It takes whole seconds from 0 to 86400, where 0 means one look without waiting. Any other value prints the usage text and exits with 64. Calls without the option keep the 300 seconds, and giving up still exits with 1. The usage text and the opening comment should describe the option.

The time that this tool is prepared to wait is fixed at compile time. kLongest is 300 seconds, await() computes its deadline as Clock::now() + kLongest, and main() has no argument that could influence it. The command line is accepted only when argc is exactly 4 and the last argument starts with a slash, so there is no room for a limit either.

One fixed value cannot suit every use of a waiting tool. If a script expects 500 lines within a few seconds and the writer has died, the script still sits there for the full 300 seconds before it gets exit code 1. If a run legitimately needs ten minutes to write its rows, the tool reports failure although nothing is wrong. Both cases come from the same constant, so the limit has to become part of the request, with 300 seconds as the default.

I put the limit in a named option in front of the mode, not in a fourth positional argument. Two bare numbers in one call, the wanted count and the seconds, would be easy to swap, and the mistake would go unnoticed because both parse. An environment variable would avoid touching the argument check, but it would hide the limit from the line where the wait is written. With a leading option, the three arguments that exist today keep their order and meaning, and only their starting index moves.

The parsing deserves its own function, because main() would otherwise mix index arithmetic with the choice of what to measure. requestOf() returns a Request with the mode, the wanted number, the path and the limit, or no value when the arguments are wrong. main() then has a single place that prints the usage text and returns 64. The limit travels to await() as a std::chrono::seconds parameter, so the unit is in the type and the deadline line changes only in its last operand.

The wanted number goes through std::atoll, which turns unreadable text into 0. For a time limit that would be a trap: a mistyped value would become a limit of zero and look like an ordinary failure to grow. I therefore use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "20s", "-5", an empty argument and a number too large for the type. I leave the atoll call for the wanted number as it is, since changing how existing arguments are read is not part of this.

Both ends of the range need a decision. Zero is useful: await() calls measure() once, then finds that no time is left and returns false if the number is not reached, so the caller gets an immediate yes or no. At the upper end, poll() takes its timeout as an int of milliseconds, so an unchecked number of seconds could overflow it. A maximum of 24 hours is 86,400,000 milliseconds, which fits comfortably in a 32-bit int and is more than a test should need.

Take the arguments --within 20 --lines 500 /tmp/out.log. Today argc is 6, so main() prints the usage text and returns 64. With the option, the limit becomes 20 seconds, the remaining three arguments are read from index 3, and the tool returns 0 once it counts 500 lines, or 1 when the limit has passed. The plain call --lines 500 /tmp/out.log has argc 4 in both versions and keeps its limit of 300 seconds.

A less obvious input is --within 5 /tmp/x.db, where the mode has been forgotten. Today argc is 4 and the path is absolute, so it passes the check. Since any mode other than --lines and --rows selects the max(rowid) query, it silently behaves like --count 5. Once --within is a real option this must not happen, so I recognise it whenever a value follows it, whatever the total count. Only one argument is then left where three are required, and the call ends with the usage text. Other unknown modes still select the max(rowid) query.

The limit is not a hard cut-off. The loop compares the clock with the deadline only after measure() has returned, and a database connection waits for locks for up to kBusyTimeoutMs, which is 10,000 milliseconds. A short limit on a locked database can therefore be exceeded by such a wait. Interrupting a look would complicate the tool for little gain, so I state this in the opening comment.

A test should pin down that --within 0 returns 0 for a file that already has enough lines and 1 for one that has too few, both without waiting. It should also check that 86400 is accepted with a count that is already reached, that 86401, "20s" and "-5" give 64, and that --within without a mode gives 64. A call in the old form should still succeed on a file that is already long enough.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Waits until a log database holds so many rows, or a file so many lines. Woken by inotify when the file
-// changes; gives up, with exit code 1, after 300 seconds.
-//   await-growth --rows N DATABASE | --count N DATABASE | --lines N FILE
+// changes; gives up, with exit code 1, after 300 seconds or after as many as --within says.
+//   await-growth [--within SECONDS] (--rows N DATABASE | --count N DATABASE | --lines N FILE)
+// --within takes 0, for one look without waiting, to 86400. The time is checked between two looks: one that waits
+// for a lock of the database can make it longer.
 // --rows asks the information record, --count takes the last id of table logs, from which nothing was ever taken:
 // COUNT(*) would hold the lock against the writer for long.
 #include <fcntl.h>
@@ -12,13 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linux/common/path_parts.h"
 #include "linux/common/sqlite_db.h"
@@ -26,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kLongest = std::chrono::seconds(300);
+constexpr std::chrono::seconds kUsualLimit(300);
+// poll() takes its milliseconds as an int; a day is far from too many.
+constexpr std::chrono::seconds kLargestLimit = std::chrono::hours(24);
 
 /// Counts the line ends of a growing file; reads only what is new at each call.
 class LineCounter {
@@ -85,11 +92,12 @@
     return missing.empty();
 }
 
-bool await(const std::string& path, long long wanted, const std::function<long long()>& measure) {
+bool await(const std::string& path, long long wanted, std::chrono::seconds limit,
+           const std::function<long long()>& measure) {
     const int queue = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (queue < 0) return false;
     bool isWatched = watchNearest(queue, ombrel::folderOf(path));
-    const auto deadline = Clock::now() + kLongest;
+    const auto deadline = Clock::now() + limit;
     while (measure() < wanted) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (rest <= 0) return false;
@@ -103,20 +111,55 @@
     return true;
 }
 
+/// What the command line asks for.
+struct Request {
+    std::string_view what;
+    long long wanted = 0;
+    std::string path;
+    std::chrono::seconds limit = kUsualLimit;
+};
+
+/// Nothing unless the whole text is a number from 0 to kLargestLimit.
+std::optional<std::chrono::seconds> limitOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit > kLargestLimit) return std::nullopt;
+    return limit;
+}
+
+/// Nothing if the arguments are not as the usage text wants them.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--within") {
+        const auto limit = limitOf(argv[2]);
+        if (!limit) return std::nullopt;
+        request.limit = *limit;
+        first = 3;
+    }
+    if (argc - first != 3 || argv[first + 2][0] != '/') return std::nullopt;
+    request.what = argv[first];
+    request.wanted = std::atoll(argv[first + 1]);
+    request.path = argv[first + 2];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[3][0] != '/') {
-        (void)fputs("usage: await-growth --rows|--count|--lines N ABSOLUTE_PATH\n", stderr);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        (void)fputs("usage: await-growth [--within SECONDS] --rows|--count|--lines N ABSOLUTE_PATH\n", stderr);
         return 64;
     }
-    const std::string_view what = argv[1];
-    const long long wanted = std::atoll(argv[2]);
-    const std::string path = argv[3];
-    if (what == "--lines") {
+    const std::string& path = request->path;
+    if (request->what == "--lines") {
         LineCounter lines(path);
-        return await(path, wanted, [&] { return lines(); }) ? 0 : 1;
+        return await(path, request->wanted, request->limit, [&] { return lines(); }) ? 0 : 1;
     }
-    const char* sql = what == "--rows" ? "SELECT row_count FROM loginfo" : "SELECT max(rowid) FROM logs";
-    return await(path, wanted, [&] { return answer(path, sql); }) ? 0 : 1;
+    const char* sql = request->what == "--rows" ? "SELECT row_count FROM loginfo" : "SELECT max(rowid) FROM logs";
+    return await(path, request->wanted, request->limit, [&] { return answer(path, sql); }) ? 0 : 1;
 }
